The Windows file system tests say nothing about several helpers that callers can use: removing a folder only if it is empty, listing subfolders, reading a file size without following links, and finding the per-user base folder. The promise that deleting a tree removes symbolic links without touching what they point to is unchecked as well. A mistake there could destroy data outside the tree. Please cover these behaviours on real files, with hidden and non-ASCII folder names among the listed ones. Where symbolic links cannot be created, the link checks should be skipped instead of failing.

The opening comment of these tests is a fair summary of what they exercise: existence checks and sizes, the folder-empty test, creating trees, deleting trees with read-only or open files, long paths, environment values and the module and home folders. Four functions declared in common/file_system.h are missing from that summary: RemoveEmptyFolder, ListSubfolders, GetFileSizeNoFollow and GetXdgBaseFolder. The treatment of symbolic links is missing too, although the declarations make firm promises about it.

The link promise matters most. DeleteFolderTree is declared to remove symbolic links and never follow them, and ListSubfolders is declared to leave out links to folders. On Windows a link to a folder carries the directory attribute as well as the reparse point attribute. Code that looks only at the directory attribute therefore takes the link for an ordinary folder and descends into it. In a delete, that empties a folder somewhere else on the disk, and only a test with a real link notices the mistake.

I take every expectation from the declarations, because these tests have to pass with the helpers as they stand. Where a declaration leaves room for two readings, I leave the case out. RemoveEmptyFolder is the example: it returns true when the folder is gone afterwards, which suggests true for a path that never existed. DeleteFolderTree, however, returns false for a tree that is already gone. I do not want a test to settle that question by accident.

For RemoveEmptyFolder I want both outcomes. An empty folder below a parent is removed and the result is true, and the parent must survive even though it has just become empty. A folder holding a five-byte file gives false, and the file must still report 5 bytes. A folder whose only content is an empty subfolder also gives false and keeps that subfolder, which catches an implementation that works recursively. A plain file passed as the folder gives false and stays in place.

For ListSubfolders the declared order is unspecified, so comparing its result directly with a fixed list would depend on the file system. A small helper, SortedSubfolders, sorts the names first. Checking only that each expected name occurs would also be independent of order, but it would miss an extra entry such as "." or a file name. Comparing the whole sorted vector catches missing and surplus names alike.

A concrete listing shows what this pins down. The folder root contains alpha, which has a subfolder nested, then a hidden folder beta, a folder with a two-character non-ASCII name, and file.txt. The expected result is exactly three names: alpha, beta and the non-ASCII one. The entry nested is absent because it lies one level deeper, and file.txt is absent because it is a file. The sort compares wide characters by value, so the non-ASCII name comes last and the expected vector can be written in that order.

Hidden folders deserve a place in that listing. The declaration excludes only links and junctions, so a hidden folder still counts as a subfolder. The folder-empty test already sets FILE_ATTRIBUTE_HIDDEN on a file and expects it to count, and the listing should be held to the same standard. The empty results are worth checking too: an existing folder without entries, a missing folder and a plain file should each give an empty vector.

GetFileSizeNoFollow fits into the existing size checks, next to the line that expects 0 for a folder. Without a link it should agree with GetFileSize, so the five-byte file gives 5, while the folder and a missing path give 0. That comparison alone would also pass if the function did follow links, so the case that tells the two apart belongs with the link test. There, a link to a five-byte file has to give 0, because the declaration says a link counts as no file.

Creating links is the awkward part. CreateSymbolicLinkW needs a privilege that ordinary accounts often lack, unless developer mode is on and SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE is passed. MakeLink passes that flag and returns false when the call fails. It also reads the attributes back and insists on FILE_ATTRIBUTE_REPARSE_POINT, so a system that reports success without creating a link is treated as having none. The test then uses GTEST_SKIP with a reason, because failing would blame the helpers for a property of the machine.

A junction would avoid the privilege, and ListSubfolders is declared to leave those out as well. However, making one means filling a reparse data buffer by hand and sending it with DeviceIoControl, which is a lot of fragile code for a test. A junction also cannot point to a file, so the size check would still need a symbolic link. I prefer one short helper that serves both kinds of link, and I accept that the test is skipped on some machines.

In the link test, tree holds a real folder sub, a link folderlink to the folder outside, and a link filelink to kept.txt inside outside. Before anything is judged, the test asserts that kept.txt can be reached through folderlink. Without that step a dangling link would let every later check pass without proving anything. The listing of tree must then be only sub, and after DeleteFolderTree the tree must be gone while kept.txt still has its 5 bytes. An implementation that follows folderlink would delete kept.txt, and its size would come back as 0.

I do not assert what GetFileSize returns for filelink itself. The wording of the two declarations implies that it follows the link, but it does not say so outright, and how the Windows code reads the size still has to be checked. The test calls GetFileSize only on the target, where no link is involved and the answer is certain.

GetXdgBaseFolder has a Windows rule that is easy to break when someone works on the Linux side: whatever the arguments, it returns the user's local application data folder. The test does not spell out that path, because it depends on the account. It checks that the folder exists, that another relative name gives the same result, and that setting the variable to an absolute path changes nothing. It uses a variable name of its own, XDG_TEST_BASE, so no real setting is disturbed, and clears it at the end.

The supporting changes are small. std::sort and std::vector are now used directly, so algorithm and vector are included together with string, which these tests already rely on. The opening comment has to name the new areas, since otherwise it would understate what is covered. No existing expectation changes or goes away, and the helpers themselves stay as they are. If one of the new checks fails, either the helper or its declaration is wrong, and that is what these tests should bring out.

@@ -2,10 +2,15 @@
  * Exercises the Windows file system helpers on real files. It covers the existence checks and
  * sizes, the folder-empty test with hidden files, and creating trees with mixed separators. It
  * also covers deleting trees that contain read-only files or a file another handle keeps open.
- * Paths longer than MAX_PATH are tested, along with UTF-16 environment values and the module and
- * home folders.
+ * Listing subfolders, removing a folder only when it is empty and leaving the targets of symbolic
+ * links alone are covered too. Paths longer than MAX_PATH are tested, along with UTF-16 environment
+ * values and the module, home and per-user base folders.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,23 @@
 // the default.
 void Write(const std::wstring& path, const std::string& content, unsigned mode = 0644) {
   fwtest::WriteFile(WideToUtf8(path), content, mode);
+}
+
+// Makes a symbolic link and tells whether it is really there: an account may lack the right to
+// create links, and a system may not support them.
+bool MakeLink(const std::wstring& link, const std::wstring& target, bool toFolder) {
+  const DWORD flags =
+      SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
+  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) return false;
+  const DWORD attributes = GetFileAttributesW(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// ListSubfolders promises no order, so the names are sorted before they are compared.
+std::vector<std::wstring> SortedSubfolders(const std::wstring& folder) {
+  std::vector<std::wstring> names = ListSubfolders(folder);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileSystemWin, ExistenceTestsAndSize) {
@@ -49,6 +71,10 @@
   EXPECT_EQ(GetFileSize(file), 5u);
   // A folder has no file size and reports 0.
   EXPECT_EQ(GetFileSize(folder), 0u);
+  // Where no link is involved, the variant that does not follow links agrees.
+  EXPECT_EQ(GetFileSizeNoFollow(file), 5u);
+  EXPECT_EQ(GetFileSizeNoFollow(folder), 0u);
+  EXPECT_EQ(GetFileSizeNoFollow(JoinPath(dir.wpath(), L"missing")), 0u);
 }
 
 TEST(FileSystemWin, IsFolderEmpty) {
@@ -64,6 +90,44 @@
   // The file keeps only the hidden attribute; IsFolderEmpty must still count it.
   SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
   EXPECT_FALSE(IsFolderEmpty(JoinPath(root, L"hidden")));
+}
+
+TEST(FileSystemWin, RemoveEmptyFolder) {
+  TempDir dir;
+  const std::wstring parent = JoinPath(dir.wpath(), L"parent");
+  ASSERT_TRUE(CreateFolderTree(JoinPath(parent, L"empty")));
+  EXPECT_TRUE(RemoveEmptyFolder(JoinPath(parent, L"empty")));
+  EXPECT_FALSE(PathExists(JoinPath(parent, L"empty")));
+  // The parent stays although it is empty now.
+  EXPECT_TRUE(FolderExists(parent));
+  const std::wstring file = JoinPath(dir.wpath(), L"used\\file.txt");
+  Write(file, "12345");
+  EXPECT_FALSE(RemoveEmptyFolder(JoinPath(dir.wpath(), L"used")));
+  EXPECT_EQ(GetFileSize(file), 5u);
+  // An empty subfolder is content as well.
+  ASSERT_TRUE(CreateFolderTree(JoinPath(dir.wpath(), L"withsub\\sub")));
+  EXPECT_FALSE(RemoveEmptyFolder(JoinPath(dir.wpath(), L"withsub")));
+  EXPECT_TRUE(FolderExists(JoinPath(dir.wpath(), L"withsub\\sub")));
+  // A plain file is no folder and stays in place.
+  EXPECT_FALSE(RemoveEmptyFolder(file));
+  EXPECT_TRUE(FileExists(file));
+}
+
+TEST(FileSystemWin, ListSubfolders) {
+  TempDir dir;
+  const std::wstring root = JoinPath(dir.wpath(), L"root");
+  ASSERT_TRUE(CreateFolderTree(root));
+  EXPECT_TRUE(ListSubfolders(root).empty());
+  ASSERT_TRUE(CreateFolderTree(JoinPath(root, L"alpha\\nested")));
+  ASSERT_TRUE(CreateFolderTree(JoinPath(root, L"beta")));
+  ASSERT_TRUE(SetFileAttributesW(JoinPath(root, L"beta").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(CreateFolderTree(JoinPath(root, L"\u8a2d\u8a08")));
+  Write(JoinPath(root, L"file.txt"), "x");
+  // Only direct subfolders count, hidden ones included; files do not.
+  const std::vector<std::wstring> expected = {L"alpha", L"beta", L"\u8a2d\u8a08"};
+  EXPECT_EQ(SortedSubfolders(root), expected);
+  EXPECT_TRUE(ListSubfolders(JoinPath(root, L"missing")).empty());
+  EXPECT_TRUE(ListSubfolders(JoinPath(root, L"file.txt")).empty());
 }
 
 TEST(FileSystemWin, CreateFolderTree) {
@@ -94,6 +158,27 @@
   // A plain file is not deleted as a folder and stays in place.
   EXPECT_FALSE(DeleteFolderTree(JoinPath(dir.wpath(), L"plain")));  // a file is no folder
   EXPECT_TRUE(FileExists(JoinPath(dir.wpath(), L"plain")));
+}
+
+TEST(FileSystemWin, SymbolicLinksAreNotFollowed) {
+  TempDir dir;
+  const std::wstring outside = JoinPath(dir.wpath(), L"outside");
+  const std::wstring kept = JoinPath(outside, L"kept.txt");
+  const std::wstring tree = JoinPath(dir.wpath(), L"tree");
+  const std::wstring folderLink = JoinPath(tree, L"folderlink");
+  const std::wstring fileLink = JoinPath(tree, L"filelink");
+  Write(kept, "12345");
+  ASSERT_TRUE(CreateFolderTree(JoinPath(tree, L"sub")));
+  if (!MakeLink(folderLink, outside, true) || !MakeLink(fileLink, kept, false)) {
+    GTEST_SKIP() << "symbolic links cannot be created here";
+  }
+  // The link works, so whoever followed it would reach the file outside the tree.
+  ASSERT_TRUE(FileExists(JoinPath(folderLink, L"kept.txt")));
+  EXPECT_EQ(SortedSubfolders(tree), std::vector<std::wstring>{L"sub"});
+  EXPECT_EQ(GetFileSizeNoFollow(fileLink), 0u);
+  EXPECT_TRUE(DeleteFolderTree(tree));
+  EXPECT_FALSE(PathExists(tree));
+  EXPECT_EQ(GetFileSize(kept), 5u);
 }
 
 TEST(FileSystemWin, DeleteFolderTreeKeepsTheTopFolderWhileAFileInsideIsOpen) {
@@ -153,6 +238,17 @@
   EXPECT_EQ(GetEnvironmentText("FETCHWELL_TEST_VALUE"), L"");
 }
 
+TEST(FileSystemWin, BaseFolderIsTheSameWhateverTheArguments) {
+  TempDir dir;
+  const std::wstring base = GetXdgBaseFolder("XDG_TEST_BASE", L".cache");
+  EXPECT_TRUE(FolderExists(base)) << WideToUtf8(base);
+  EXPECT_EQ(GetXdgBaseFolder("XDG_TEST_BASE", L".config"), base);
+  // Even an absolute path in the variable has no effect on Windows.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"XDG_TEST_BASE", dir.wpath().c_str()));
+  EXPECT_EQ(GetXdgBaseFolder("XDG_TEST_BASE", L".cache"), base);
+  SetEnvironmentVariableW(L"XDG_TEST_BASE", nullptr);
+}
+
 TEST(FileSystemWin, ModuleAndHomeFolders) {
   const std::wstring module = GetModulePath();
   ASSERT_GT(module.size(), 3u);
